While a test waits for a background fetch to finish, PollUntilDone keeps a processor core busy for the whole wait, even when the fetch only ends by timing out. That takes time from the threads it waits for and from tests running in parallel. The wait should use little processor time, still notice a quick answer promptly, and keep its ten-second limit.

PollUntilDone loops on remote.Fetching() and the steady clock, and between checks it only calls std::this_thread::yield(). A yield gives the core away only if another thread is ready to run. While the fetch is blocked on the network there is often no such thread, so yield returns at once and the loop spins. Each round costs an atomic load, a clock read and a system call, and none of that brings the answer closer. On a machine with few cores, the loop also competes with the fetch thread and the test server's thread for the processor.

The natural cure would be to block until the fetch signals that it is done. However, HttpRemoteSettings offers only Fetching(), which reads an atomic flag, and adding a notification to the engine class for the sake of a test helper is out of proportion. So I keep asking, but sleep between the questions. A single fixed pause is a poor fit: a long one delays every quick answer from the local server, and a short one wakes far too often during a timeout. I therefore start at 50 microseconds and double the pause after each sleep, up to 2 milliseconds.

Take a fetch that ends after 300 ms. Today the loop spins for all of those 300 ms. With the growing pause, and ignoring scheduler delay, the checks fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds and then every 2 ms. That makes about 155 sleeps, and the end is noticed a little over 1 ms late. A fetch that ends after 1 ms is noticed at the 1550 microsecond check, so a quick answer costs about half a millisecond extra. Both delays are small next to the work of a fetch, and the thread is asleep for nearly the whole wait.

The edges need some care. If the fetch is already over when the helper is called, the loop body never runs and remote.Poll() follows without any sleep. The deadline stays ten seconds on the steady clock, and I cap each wake-up time at the deadline, so the last pause is not scheduled past it. When the deadline has passed, the loop ends and the poll still happens, so a stuck fetch still shows up in the test's own checks instead of a hang. The two std::min calls need the algorithm header, which I include directly. The thread header stays, because sleep_until comes from it.

I do not plan a separate test for the wait itself. A check on processor time or on the number of wake-ups would depend on the machine's load and could fail for no good reason. The tests that call PollUntilDone already pin what matters: the poll comes after the fetch has finished, and values that have arrived are delivered by that one poll. Their expectations need no change, since the helper still polls exactly once.

@@ -3,6 +3,7 @@
 // silent and refused addresses keep the last values with a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,11 +47,23 @@
 };
 
 // Polls once the fetch has finished (a thread, not game time, is waited for, at most ten seconds).
+// The wait sleeps between its checks, so the core is free for the fetch and the server meanwhile.
 void PollUntilDone(engine::HttpRemoteSettings& remote) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
     // A steady clock, so a change of the system time cannot stretch or cut the wait. Past the
     // deadline the poll still happens, and the test fails on its own checks instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (remote.Fetching() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    // The pause starts short, so a quick answer is noticed quickly, and doubles up to a limit, so
+    // a fetch that runs into its timeout costs few wake-ups.
+    constexpr microseconds longestPause{2000};
+    microseconds pause{50};
+    while (remote.Fetching()) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
     remote.Poll();
 }
 
